Strings holding malformed UTF-8 are written into the JSON output byte for byte, so the resulting document is not valid UTF-8 and a strict reader can reject it. Each byte that does not begin a well-formed UTF-8 sequence should come out as the replacement character U+FFFD instead. Well-formed text, including non-ASCII characters, and the existing escapes must be written as they are today.

write_string walks the text one char at a time and picks an escape in a switch. In the default branch, a byte below 0x20 becomes a \u escape and any other byte is appended as it stands. That is right for ASCII, and it also works for well-formed multibyte characters, because their bytes are copied in order. It is wrong for a byte such as 0xFF or a lone continuation byte, which goes into the output unchecked. JSON exchanged between programs is expected to be UTF-8, so one such byte can make the whole document unreadable. A boost::json::string does not check its contents, so a value built in code can hold these bytes, even though the library's parser rejects them by default.

The loop looks at a single char, and that is too little to judge a multibyte sequence. I therefore loop by index and add a helper that returns the length of the well-formed sequence at a position, or 0 if there is none. It is consulted only for bytes of 0x80 and above. If it returns a length, the whole sequence is copied and the index moves past it; otherwise U+FFFD is written and the loop advances by one byte. I considered writing a bad byte as a \u00XX escape, but that would silently turn it into a different, valid character. Throwing would cost the caller the whole document for one bad byte. I write the replacement as its three raw bytes, since other non-ASCII text is also written raw.

Take the three bytes 61 FF 62. Today they come out unchanged between the quotes, and with the new code they become 61 EF BF BD 62. The two bytes C3 A9, which encode é, give C3 A9 both before and after. A truncated sequence E2 82 at the end of the string is copied as it is today, and will produce two replacement characters, one for each byte.

The helper has to be strict about more than the continuation bits. Leads 80 to C1 and F5 to FF never start a sequence. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. Reads past the end of the text yield 0, which is never a continuation byte, so a cut-off sequence fails without a separate bounds check. Because a failure consumes only one byte, a quote or backslash right after a broken lead still reaches its own case and is escaped.

Member keys probably go through write_string as well, so they would get the same treatment, and two keys that differ only in malformed bytes could then come out equal. I accept that for input that is already broken. A replacement takes two bytes more than the byte it stands for, which matters only to size estimates. Tests should pin down a stray FF, a truncated E2 82, the overlong C0 AF, the surrogate ED A0 80, a broken lead followed by a quote, and valid two-, three- and four-byte characters that stay unchanged.

@@ -16,9 +16,30 @@
 namespace bench {
 namespace {
 
+// Length of the well-formed multibyte UTF-8 sequence that starts at text[pos], or 0 if there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t multibyte_length(std::string_view text, std::size_t pos) {
+  // Past the end this yields 0, which is never a continuation byte.
+  const auto at = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = at(pos);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (at(pos + 1) < low || at(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at(pos + i) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
 void write_string(std::string_view text, std::string& out) {
   out += '"';
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -43,10 +64,17 @@
         out += "\\f";
         break;
       default:
-        if (byte < 0x20)
+        if (byte < 0x20) {
           fmt::format_to(std::back_inserter(out), "\\u{:04x}", byte);
-        else
+        } else if (byte < 0x80) {
           out += c;
+        } else if (const std::size_t length = multibyte_length(text, i); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;
+        } else {
+          // A byte that starts no well-formed sequence is written as U+FFFD.
+          out += "\xEF\xBF\xBD";
+        }
     }
   }
   out += '"';
